The conflict registration test points the conflict manager's static handle at a recorder object and puts the handle back in its last statement. If the test stops early on a failed assertion, the handle keeps naming the recorder after the test, and the recorder's handler still refers to a local list that is gone. Likewise, when planting a persistence record fails, the tests that need the record carry on without it and report misleading follow-up failures. A failing test should stop at its real cause and leave nothing behind for tear-down or later tests. What the tests check should stay the same.

The conflict registration test replaces the conflict manager with a recorder. It builds an object named "conflicts", gives it a handler that appends to a local vector called `records`, and assigns that object's handle to `PCM::smhMyHandle`. The matching assignment back to `kNoGameObjHandle` is the last statement of the test, after the loop over the cases. That is correct only when control reaches the end of the function.

A gtest fatal assertion is a return from the current function. The loop probably contains such assertions, because it indexes into lists whose sizes have to be right first. When one of them fails, the final assignment is skipped and two things go wrong. The static handle still names the recorder, although the present comment says that the handle outlives the fixture's objects. The handler also still holds a reference to `records`, which is destroyed as soon as the test body returns.

The second point matters because gtest runs `TearDown` after the body has returned. If ending an object during tear-down sends an unregister message through the static handle, the handler appends to a destroyed vector. Whether an object does this when it ends has to be checked, but the present comment already warns that the handler must not be reached once the locals are gone. The code should not depend on the test passing in order to keep that rule.

The other weakness is in `Store`. It asks the persistence manager for memory and uses `ASSERT_NE` to stop before a copy to a null pointer. That protects the copy, but in a helper the assertion returns only from the helper. Both tests that call `Store` use it as a plain statement, so they go straight on to make an object that is supposed to find the record.

Take the case "saved inactive", which plants the word 0 under `kName`. If the manager refuses the memory, `mpData` stays null and `Store` returns after one failure. Under the present lines the test then makes the object without a record and expects one "restore" event, which it probably does not get, and the later expectation that the object is inactive probably fails as well. Under the new lines the call sits in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the refused memory and the object is never made.

For the conflict test, suppose that a fatal assertion fails in the case with conflict value 1. Today `smhMyHandle` still holds the recorder's handle when tear-down starts, and it keeps that value when the next test begins. With the reset in the fixture's `TearDown`, the handle is `kNoGameObjHandle` before the base tear-down ends any object, whichever case stopped the test. A passing run leaves the same value as before.

I put the reset in `TearDown` because gtest calls it after a failed assertion as well as after a normal return. A small scope guard inside the test would also work, but this fixture already has a place for ending what a test set up. The reset has to come before the call to `CompositeObjectFixture::TearDown()`, since the objects end in there. If it came afterwards, an object that ends could still reach the recorder.

The list of records moves from the test body into the fixture, so that it lives as long as the handler does. The handler captures `this` and appends to the member. Even if some message arrived during tear-down by another route, it would land in a valid vector. I clear the member after the base tear-down, because the restored-word test calls `TearDown` and `SetUp` by hand between its cases, and a fixture that is set up again should start with an empty list.

With the list in the fixture, it makes sense for the whole recorder to be built there by a helper, which returns a reference to the list. The test binds that reference to the name `records`, so the loop can go on clearing and reading it as it does now. The handler keeps its behaviour: it stores the id and a copy of the record for the register and unregister messages, and answers 1 for every message. The local alias `PCM` stays in the test, because the loop compares ids through it.

For `Store` I considered returning a bool and letting the callers assert on it. That would report the failure twice in different words, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for a helper that contains fatal assertions, and it leaves the helper's signature alone. I add a sentence to the comment in `Store`, because the next test to plant a record needs the same wrapping. In the loop the call gets braces, which keeps the macro out of an unbraced `if`.

Ending the restored-word test in the middle of its loop is safe with respect to the manual `TearDown` and `SetUp` pair. The record is planted before the object is made and before the world is replaced, so at that point the fixture is set up exactly once. The framework's own `TearDown` then matches it. For the short-record test the call comes before the object is made, so there is nothing special to undo.

No new test case is needed, since what changes is what happens after a failure, and a deliberately failing test would not belong in the suite. What the existing tests pin down stays in force: the conflict records are still compared and the planted records are still read. To confirm the failure path by hand, I would temporarily set a wrong expected count in the conflict test and check that the static handle is `kNoGameObjHandle` when the next test starts.

@@ -38,6 +38,17 @@
         mGameplay.reset();
     }
 
+    // Runs after a failed assertion too, so what a test put into engine statics is taken out here
+    // and not at the end of the test.
+    void TearDown() override
+    {
+        // Before the base tear-down: an object that ends there must not find the recorder any
+        // more.
+        PathfindingConflictManager::smhMyHandle = kNoGameObjHandle;
+        CompositeObjectFixture::TearDown();
+        mConflictRecords.clear();
+    }
+
     static std::vector<uint8_t> Physics() { return PhysicsBlock(PhysicsFields{}); }
 
     // Writes a live record for the name as an earlier checkpoint would.
@@ -45,7 +56,8 @@
     {
         // The request carries name and size in, and the manager answers by filling the data
         // pointer. A pointer still null after the send means no memory was given, which the
-        // assertion catches before the copy.
+        // assertion catches before the copy. It ends only this helper, so the tests call Store
+        // inside ASSERT_NO_FATAL_FAILURE to stop as well.
         PM::GetMemory_MsgData request{name, static_cast<uint32_t>(bytes.size()), nullptr};
         Send(mpPersistance, PM::kMsgGetMemory, &request);
         ASSERT_NE(request.mpData, nullptr);
@@ -100,6 +112,32 @@
     {
         return {Id(Gameplay::kNPCModelBlock), Id(Gameplay::kHumanBackpackBlock), Id(Gameplay::kHumanPatrolBlock)};
     }
+
+    // Each entry pairs the message with a copy of its record, taken while the message is handled,
+    // so the checks don't depend on the sender's data lasting.
+    using ConflictRecords = std::vector<std::pair<uint32_t, PathfindingConflictRegisteredObject>>;
+
+    // Puts a recorder in the conflict manager's place until the tear-down and returns the list it
+    // fills.
+    ConflictRecords& RecordConflicts()
+    {
+        using PCM = PathfindingConflictManager;
+        GOGameObj* manager = Built("conflicts");
+        // The list belongs to the fixture, so it is still there if the handler is reached after
+        // the test's locals are gone. Other messages are answered but left out of the list.
+        Logic(manager)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) {
+            if (id == PCM::kMsgRegisterObject || id == PCM::kMsgUnregisterObject)
+                mConflictRecords.emplace_back(id, *static_cast<const PathfindingConflictRegisteredObject*>(data));
+            return 1u;
+        };
+        // Objects find the manager through this static handle, so setting it sends their
+        // registrations to the recorder. TearDown puts it back because it outlives the fixture's
+        // objects.
+        PCM::smhMyHandle = manager->GetHandle();
+        return mConflictRecords;
+    }
+
+    ConflictRecords mConflictRecords;
 };
 
 // Goes through one full cycle by both routes, action and message, and reads the saved word after
@@ -161,8 +199,9 @@
         SCOPED_TRACE(c.what);
         // The record has to exist before Make, because the object looks for it while it is being
         // set up: the restore events are checked below before any flush.
-        if (c.stored)
-            Store(c.name, Word(c.word));
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(Store(c.name, Word(c.word)));
+        }
         GOGameObj* object = Make({Physics(), ModuleBlock(Gameplay::kNPCModelBlock)}, c.name);
         // A named object passes one event to its single module, either a restore or the news that
         // there is none. An unnamed object passes neither, hence the count of 0.
@@ -238,23 +277,10 @@
         bool registers;
         bool unregisters;
     } const cases[] = {{0, 0, false, false}, {1, 1, true, true}, {2, 1, false, true}};
-    // The conflict manager's place is taken by a recorder of its messages.
+    // The conflict manager's place is taken by a recorder of its messages. The tear-down takes it
+    // out again, so a failed assertion may end this test at any point.
     using PCM = PathfindingConflictManager;
-    // Each entry pairs the message with a copy of its record, taken while the message is handled,
-    // so the checks below don't depend on the sender's data lasting.
-    std::vector<std::pair<uint32_t, PathfindingConflictRegisteredObject>> records;
-    GOGameObj* manager = Built("conflicts");
-    // The handler holds records by reference, so it must not be reached once this test's locals
-    // are gone. Other messages are answered but left out of the list.
-    Logic(manager)->mOnMessage = [&records](TestLogic&, uint32_t id, void* data) {
-        if (id == PCM::kMsgRegisterObject || id == PCM::kMsgUnregisterObject)
-            records.emplace_back(id, *static_cast<const PathfindingConflictRegisteredObject*>(data));
-        return 1u;
-    };
-    // Objects find the manager through this static handle, so setting it sends their registrations
-    // to the recorder. It is put back at the end of the test because it outlives the fixture's
-    // objects.
-    PCM::smhMyHandle = manager->GetHandle();
+    ConflictRecords& records = RecordConflicts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conflict);
         records.clear();
@@ -297,7 +323,6 @@
             EXPECT_EQ(record.muiPackage, 0xFFFFu);
         }
     }
-    PCM::smhMyHandle = kNoGameObjHandle;
 }
 
 // Runs the same steps with and without a parent. The position goes back in one case and stays in
@@ -427,7 +452,8 @@
     // Keeps the word and adds four filler bytes, so the record is long enough for the object's own
     // state but not for the modules.
     shortRecord.resize(8, 0xAB);
-    Store(kName, shortRecord);
+    // Without the record the checks below would describe an object that found nothing at all.
+    ASSERT_NO_FATAL_FAILURE(Store(kName, shortRecord));
     GOGameObj* object = Make(ThreeSavers(), kName);
     EXPECT_EQ(Events("restore none"), SaverIds());
     EXPECT_TRUE(Events("restore").empty());
